The benchmark verifies each case's answer only on the way to timing it, and a disagreement between engines shows up as a skipped case while the program still exits with 0. Someone who changes the matcher and only wants to know whether the engines still agree must sit through the timed runs and read the output.

Please add a `--check` command-line option that checks each case once for each engine that takes it, times nothing, names the failing cases on standard error, prints a total, and exits with 1 if any check fails. It may ignore benchmark filters. Runs without the option keep their timings, case names and exit status.

The checks already exist, but they are tied to the timing. `compileCase`, `wholeCase` and `searchCase` each compare the engine's answer with the expected one, call `state.SkipWithError` when it differs, and then go into the timed loop. `main` runs everything through `benchmark::RunSpecifiedBenchmarks` and returns 0 whatever those functions found. So the agreement of the engines can only be learned by timing every case, and a script cannot learn it from the exit status at all.

Two examples show the gap. If an engine answers false on a case whose `matches` is true, the case is skipped with "disagrees on the whole-text match", and the process still exits with 0. If I pass `--check` today, `main` registers all the cases, `benchmark::Initialize` leaves the unknown argument in place, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 without checking anything. With the option in place, the first situation prints the case's name with that same message on standard error and exits with 1, and the second is the normal way to ask for this.

The checks need to be callable without a `benchmark::State`, so I separate the comparison from the reaction to it. `wholeFault` and `searchFault` take an engine and a case and return the message, or null when the answer is right. The timed functions pass a non-null message to `SkipWithError`, so the wording of the errors stays as it is. Compile cases and whole-text cases compare the same answer, so both can use `wholeFault`.

The fault functions take the engine by reference instead of building their own. `wholeCase` and `searchCase` currently check and time the same bound engine, and I want to keep that. A second engine would double the setup, and the timed one would start without having answered once, which could shift the figures slightly. `compileCase` keeps its separate `checked` engine, because its loop builds a fresh one on every iteration anyway.

There is one awkward spot to settle along the way. When `checked.valid()` is false, `compileCase` records "pattern not compiled" but then goes on to bind and match with that engine. `FchbaEngineT` holds a null pattern in that state, so going on is at best pointless and probably a crash. `wholeFault` returns as soon as the engine is invalid, and `searchFault` does the same, so a pattern that fails to compile is reported as exactly that. This matters more for `--check`, whose whole purpose is to report failures cleanly.

For the traversal, I considered a separate function that walks the cases and checks them. It would repeat the loops of `registerCases`, and a case added to one list could easily be forgotten in the other. Collecting checks in a vector beside the registrations avoids that, but each stored check would hold another copy of a subject that can be megabytes long. Instead I route every registration through one helper, `addCase`, which either registers the case or, under `--check`, checks it on the spot and returns null. The list of cases stays single, and checking needs no stored copies.

Returning null fits what is already there. `registerLong` returns null when the subject is longer than `Engine::longestSubject`, so a null result is already part of its contract. It and `registerLongCompile` now have to test the pointer before calling `Unit`, since `addCase` gives nothing to configure in check mode. The size test in `registerLong` stays ahead of `addCase`, and that order is important: `StdRegexEngine` recurses once per character and overflows the stack on long subjects, so a check must not construct or run it there either. Such a case is not counted for that engine.

I take `--check` out of the argument list before `benchmark::Initialize` sees it, because the library would otherwise leave it for `ReportUnrecognizedArguments` to reject. The loop starts at index 0 but never treats the program name as an option, and it also copes with an empty argument list. Repeating the option is harmless, since every occurrence is dropped.

The order in `main` has to change as well. Registration currently comes before `Initialize`, and under `--check` registration is where the work happens, so `--check --typo` would run all the checks and only then complain about the second argument. With `Initialize` and the unrecognized-argument test first, a bad command line is refused at once. The library only needs the cases to be registered by the time `RunSpecifiedBenchmarks` is called, so timed runs are unaffected, and they reject a mistyped argument sooner too.

`--benchmark_filter` is accepted together with `--check` but has no effect, because the library applies filters when it runs benchmarks and check mode never gets that far. I prefer that to matching names against the filter myself, which would mean imitating the library's own rules. A full check does one comparison per kind, case and engine, so selecting a subset matters much less than it does for timing.

The exit status stays narrow on purpose. `checkRun.faults` only grows in the checking branch of `addCase`, so a timed run still ends with 0 even if a case was skipped with an error. Making timed runs fail as well would be defensible, but it could surprise a script that collects figures and tolerates a skipped case. For search cases the expected count comes from `FchbaEngine`, so its own check there agrees by construction, and a failure points at std::regex or PCRE2 differing from it.

A test should run the program with `--check` and expect exit status 0, nothing from the checks on standard error, and a total line reporting 0 failed. Temporarily flipping the expected answer of one case should give exit status 1 and one line for each kind and engine that takes that case, each starting with its benchmark name. It is also worth confirming that `--check --typo` returns 1 without a total line, and that a run without the option lists the same benchmark names as before.

@@ -4,11 +4,14 @@
 // the long inputs whose answers the tests check (a 96 KB class, group and
 // alternation loops over megabytes, classes of every 16-bit code in the
 // wide engine). Every case first checks that the engines agree on the
-// answer.
+// answer. With --check, every case is checked once and none is timed
+// (benchmark filters do not apply); the exit status is then 1 when a check
+// failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,12 +126,26 @@
     return cases;
 }
 
+// What is wrong with a new engine's answer to a case, or null. A valid
+// engine is left bound to the case's subject.
+template <class Engine>
+const char* wholeFault(Engine& engine, const Case& c) {
+    if (!engine.valid()) return "pattern not compiled";
+    engine.bind(c.subject);
+    return engine.matchesWhole() == c.matches ? nullptr : "disagrees on the whole-text match";
+}
+
+template <class Engine>
+const char* searchFault(Engine& engine, const Case& c, long expected) {
+    if (!engine.valid()) return "pattern not compiled";
+    engine.bind(c.subject);
+    return engine.countMatches() == expected ? nullptr : "disagrees on the match count";
+}
+
 template <class Engine>
 void compileCase(benchmark::State& state, const Case& c) {
     Engine checked(c.pattern, c.options);
-    if (!checked.valid()) state.SkipWithError("pattern not compiled");
-    checked.bind(c.subject);
-    if (checked.matchesWhole() != c.matches) state.SkipWithError("disagrees on the whole-text match");
+    if (const char* fault = wholeFault(checked, c)) state.SkipWithError(fault);
     for (auto _ : state) {
         Engine engine(c.pattern, c.options);
         benchmark::DoNotOptimize(engine.valid());
@@ -138,8 +155,7 @@
 template <class Engine>
 void wholeCase(benchmark::State& state, const Case& c) {
     Engine engine(c.pattern, c.options);
-    engine.bind(c.subject);
-    if (engine.matchesWhole() != c.matches) state.SkipWithError("disagrees on the whole-text match");
+    if (const char* fault = wholeFault(engine, c)) state.SkipWithError(fault);
     for (auto _ : state) benchmark::DoNotOptimize(engine.matchesWhole());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.subject.size()));
 }
@@ -147,8 +163,7 @@
 template <class Engine>
 void searchCase(benchmark::State& state, const Case& c, long expected) {
     Engine engine(c.pattern, c.options);
-    engine.bind(c.subject);
-    if (engine.countMatches() != expected) state.SkipWithError("disagrees on the match count");
+    if (const char* fault = searchFault(engine, c, expected)) state.SkipWithError(fault);
     for (auto _ : state) benchmark::DoNotOptimize(engine.countMatches());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.subject.size()));
     state.counters["matches"] = static_cast<double>(expected);
@@ -159,11 +174,36 @@
     return kind + "/" + caseName + "/" + Engine::name;
 }
 
+// Whether --check was given, and what the checks made under it found.
+struct CheckRun {
+    bool on = false;
+    int cases = 0;
+    int faults = 0;
+};
+CheckRun checkRun;
+
+// Registers timed for one case and engine. Under --check it asks fault at
+// once instead, reports what that finds, and returns null.
+template <class Engine, class Fault, class Timed, class... Args>
+benchmark::internal::Benchmark* addCase(const std::string& kind, const Case& c, Fault fault, Timed timed,
+                                        Args... args) {
+    const std::string name = nameOf<Engine>(kind, c.name);
+    if (!checkRun.on) return benchmark::RegisterBenchmark(name.c_str(), timed, c, args...);
+    Engine engine(c.pattern, c.options);
+    ++checkRun.cases;
+    if (const char* found = fault(engine, c, args...)) {
+        ++checkRun.faults;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), found);
+    }
+    return nullptr;
+}
+
+// Null when the subject is too long for the engine, and under --check.
 template <class Engine>
 benchmark::internal::Benchmark* registerLong(const Case& c) {
     if (c.subject.size() > Engine::longestSubject) return nullptr;
-    return benchmark::RegisterBenchmark(nameOf<Engine>("whole", c.name).c_str(), wholeCase<Engine>, c)
-        ->Unit(benchmark::kMicrosecond);
+    auto* whole = addCase<Engine>("whole", c, wholeFault<Engine>, wholeCase<Engine>);
+    return whole ? whole->Unit(benchmark::kMicrosecond) : nullptr;
 }
 
 // A loop over a long text moves to a thread of its own with a larger stack,
@@ -177,23 +217,23 @@
 
 template <class Engine>
 void registerLongCompile(const Case& c) {
-    benchmark::RegisterBenchmark(nameOf<Engine>("compile", c.name).c_str(), compileCase<Engine>, c)
-        ->Unit(benchmark::kMillisecond);
-}
-
-// Registers every case for each engine, the engines of one case side by side.
+    if (auto* compile = addCase<Engine>("compile", c, wholeFault<Engine>, compileCase<Engine>))
+        compile->Unit(benchmark::kMillisecond);
+}
+
+// Registers every case for each engine that takes it, or checks it under
+// --check, the engines of one case side by side.
 template <class... Engines>
 void registerCases() {
     for (const Case& c : componentPatterns()) {
-        (benchmark::RegisterBenchmark(nameOf<Engines>("compile", c.name).c_str(), compileCase<Engines>, c), ...);
-        (benchmark::RegisterBenchmark(nameOf<Engines>("whole", c.name).c_str(), wholeCase<Engines>, c), ...);
+        (addCase<Engines>("compile", c, wholeFault<Engines>, compileCase<Engines>), ...);
+        (addCase<Engines>("whole", c, wholeFault<Engines>, wholeCase<Engines>), ...);
     }
     for (const Case& c : searches()) {
         FchbaEngine reference(c.pattern, c.options);
         reference.bind(c.subject);
         const long expected = reference.countMatches();
-        (benchmark::RegisterBenchmark(nameOf<Engines>("search", c.name).c_str(), searchCase<Engines>, c, expected),
-         ...);
+        (addCase<Engines>("search", c, searchFault<Engines>, searchCase<Engines>, expected), ...);
     }
     for (std::size_t size : kGrowingSizes) {
         const Case c{"dot_star_x/" + std::to_string(size), ".*X.*", {}, growingText(size)};
@@ -208,14 +248,31 @@
     for (const Case& c : wideCompiles()) registerLongCompile<FchbaWideEngine>(c);
 }
 
+// Whether --check is among the arguments; takes it out of them, as the
+// benchmark library would refuse it.
+bool takeCheckOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkRun.on = takeCheckOption(argc, argv);
+    // Before the cases, as --check does its work while they are registered.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerCases<FchbaEngine, StdRegexEngine, Pcre2Engine>();
     registerWideCases();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkRun.on)
+        std::printf("%d cases checked, %d failed\n", checkRun.cases, checkRun.faults);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRun.faults == 0 ? 0 : 1;
+}
